The field tests mostly check requests and calls that take effect. They say too little about the ones that must do nothing: placing a tag whose UID is already on the antenna, writing to or removing a UID that is not there, sending while the RF field is off, and a departure that is cancelled or that no tag answers. A regression there could overwrite a tag's memory, lose a tag or distort the counters unnoticed. Please cover these cases, including what an unanswered request costs in air time. The simulator's behaviour stays as it is.

The checks I want to strengthen share one weakness: they look at the immediate result of a call that should have no effect, but not at what the call leaves behind. A return value of false, or a silent reply, is only half of the contract. The other half is that the tags, their memory and the counters are untouched.

The refused placement shows this best. Today the test places `a`, places `a` again and expects false. The second tag is an exact copy of the first, so a `place` that returned false but still replaced the stored tag would pass. I therefore need a newcomer with the same UID and different contents. With block 0 of the newcomer set to 0xDEADBEEF, a faulty replacement makes `field.find(a.uid())->block(0)` return 0xDEADBEEF, while correct code returns 0, because a new tag starts with all bytes 0. I also check that the size is 1, which catches a newcomer that is appended in spite of the refusal. These checks have to come before `b` is placed and before the write that the following comment announces, since that write would probably hide the damage.

The addressed case has a similar gap. The present lines address `b`, get one answer and compare the UID in it. That shows that the right tag answers, but not what happens when the UID belongs to nobody. I address a write to the UID made from 0x33, with data bytes 9, 9, 9, 9 for block 0. The reply should be silent, with zero answers and no bytes, and both tags should still hold 0x04030201 from the earlier write. If a tag ignored the address and took the write, its block would read 0x09090909. I prefer a write to a read here, because a read could only reveal a wrong answer, not a wrong change of memory.

With the RF field off, the test currently expects a silent one-slot inventory and an empty complete inventory. The field's own contract goes further: nothing is sent and nothing is counted. The reader reports counts and air time per command, so a request that never went on the air must not appear there. I drain the air time just before switching the field off, because the Stay Quiet request has already used some. After the switched-off requests, I expect zero air time and zero counted inventories and writes.

I also send an addressed write while the field is off. The tag is quiet at that point, and an addressed request reaches a tag in any powered state, quiet included. Silence therefore has to come from the missing field and not from the quiet state, which the inventories alone cannot tell apart. Block 0 should still be 0 afterwards.

For removal, the present lines remove a UID, see that it is gone and see that a second removal finds nothing. By then the field is empty, so a `remove` that took off the wrong tag for an unknown UID would have nothing to take. I put the removed tag back first, which also shows that it powers up as ready and still holds 0x06070809 in block 2. Then I try to remove the UID made from 0x43 and expect no tag back, a size of 1 and the original tag still there. `removeAll` follows: the first call returns that one tag, and the second returns an empty list.

The air-time test is the natural place for the opposite of the RF-off case. A request sent with the field on is on the air even when nobody answers, so it should be counted and should cost time. After the existing checks there are three counted reads, and an addressed read of an absent UID should make that four.

For its cost I use bounds instead of an exact sum. The request is 11 bytes long: flags, command, 8 UID bytes and the block number. Two CRC bytes make 13, and at the default 302,080 ns per byte that is 3,927,040 ns before any framing. A lower bound of 13 times 300,000, or 3,900,000 ns, is therefore safe. The upper bound is `addressed`, the time of the same read when the tag does answer, since giving up takes 377,540 ns while an answer of 5 bytes plus CRC takes over 2 ms. I could compare with `exchangeNs` directly, but that would tie the test to how the field adds up its time, and the bounds already separate the cases that matter.

The departure fault needs a test of its own. The existing one ends with both tags gone and `takeDeparted` emptied, so continuing there would mean rebuilding the field halfway through. The new test first arms and disarms, then sends a write that both tags acknowledge. Without a working `disarmDeparture` the size would drop to 0; with it the size stays 2 and no tag has departed.

The second half of that test arms the departure again and switches the RF field off. A write of 2, 2, 2, 2 to block 0 gets silence, so no tag may leave yet. Once the field is back on, a write of 3, 3, 3, 3 to block 1 is answered, and then both tags leave. The departed tags should hold 0x01010101 in block 0 and 0x03030303 in block 1. These values show that the switched-off write was lost and that the answered one was stored before the tags left.

I leave out two neighbouring questions on purpose. What a tag replies to a write beyond its last block is a matter for the tag and not for the field, and the field's description does not settle it. Whether a collision also triggers an armed departure is probably yes, but that would have to be checked in the implementation first. Every expectation I do add follows from the documented contract of `Field` and `Tag`, so the program should need no change.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(field.place(a));
     // A second placement of the same UID is refused, even though it is the same tag.
     EXPECT_FALSE(field.place(a)) << "one UID once";
+    // A refused newcomer with other contents does not replace the tag that is already there.
+    Tag sameUid = makeTag(0x11);
+    ASSERT_TRUE(sameUid.setBlock(0, 0xDEADBEEFu));
+    EXPECT_FALSE(field.place(sameUid));
+    EXPECT_EQ(field.size(), 1u);
+    EXPECT_EQ(field.find(a.uid())->block(0), 0u);
     ASSERT_TRUE(field.place(b));
 
     // Both acknowledge a non-addressed write with the same byte: a clean answer.
@@ -68,6 +74,15 @@
     ASSERT_TRUE(one.answered());
     // The UID starts after the first two bytes of the answer.
     EXPECT_EQ(uidFromAir(std::span(one.bytes).subspan(2)), b.uid());
+    // Addressed to a UID that is not on the antenna: silence, and neither tag takes the write.
+    const Uid absent = makeTag(0x33).uid();
+    const auto stray =
+        field.transact(request(kFlagHighDataRate | kFlagAddress, kWriteSingleBlock, &absent, Bytes{0, 9, 9, 9, 9}));
+    EXPECT_TRUE(stray.silent());
+    EXPECT_EQ(stray.answers, 0);
+    EXPECT_TRUE(stray.bytes.empty());
+    EXPECT_EQ(field.find(a.uid())->block(0), 0x04030201u);
+    EXPECT_EQ(field.find(b.uid())->block(0), 0x04030201u);
 }
 
 TEST(Field, InventoryFindsEveryTagThroughCollisions)
@@ -141,10 +156,20 @@
     field.place(tag);
     field.transact(request(kFlagHighDataRate | kFlagAddress, kStayQuiet, &uid));
     EXPECT_EQ(field.find(uid)->state(), Tag::State::Quiet);
+    // Drains the air time of the stay-quiet request, so that only the switched-off field is measured.
+    field.takeAirTimeNs();
     field.setRf(false);
     // With the field off, no tag answers even a one-slot inventory.
     EXPECT_TRUE(field.transact(inventoryRequest(kFlagHighDataRate | kFlagOneSlot)).silent());
     EXPECT_TRUE(field.inventory(kFlagHighDataRate).empty());
+    // An addressed write would reach a quiet tag, but not one without power.
+    EXPECT_TRUE(
+        field.transact(request(kFlagHighDataRate | kFlagAddress, kWriteSingleBlock, &uid, Bytes{0, 1, 2, 3, 4})).silent());
+    EXPECT_EQ(field.find(uid)->block(0), 0u);
+    // Nothing went on the air, so nothing is counted and no air time is spent.
+    EXPECT_EQ(field.requestCount(kInventory), 0u);
+    EXPECT_EQ(field.requestCount(kWriteSingleBlock), 0u);
+    EXPECT_EQ(field.takeAirTimeNs(), 0u);
     field.setRf(true);
     // Switching the field back on returns the quiet tag to Ready.
     EXPECT_EQ(field.inventory(kFlagHighDataRate).size(), 1u) << "power-up: ready again";
@@ -173,6 +198,17 @@
     EXPECT_FALSE(field.find(uid));
     // A second removal of the same UID finds nothing.
     EXPECT_FALSE(field.remove(uid));
+    // Laid back on the antenna, the tag powers up with the memory it left with.
+    ASSERT_TRUE(field.place(*removed));
+    EXPECT_EQ(field.find(uid)->state(), Tag::State::Ready);
+    EXPECT_EQ(field.find(uid)->block(2), 0x06070809u);
+    // Removing a UID that is not there takes no other tag off instead.
+    EXPECT_FALSE(field.remove(makeTag(0x43).uid()));
+    EXPECT_EQ(field.size(), 1u);
+    EXPECT_TRUE(field.find(uid));
+    // Clearing the antenna returns the one tag; clearing it again returns none.
+    EXPECT_EQ(field.removeAll().size(), 1u);
+    EXPECT_TRUE(field.removeAll().empty());
 }
 
 TEST(Field, AirTimeGrowsWithBytesAndWrites)
@@ -205,6 +241,15 @@
     // The plain, addressed and low-rate reads count as three requests.
     EXPECT_EQ(field.requestCount(kReadSingleBlock), 3u);
     EXPECT_EQ(field.requestCount(kWriteSingleBlock), 1u);
+    // A request that no tag answers was still on the air: it is counted and takes time.
+    const Uid absent = makeTag(0x43).uid();
+    EXPECT_TRUE(
+        field.transact(request(kFlagHighDataRate | kFlagAddress, kReadSingleBlock, &absent, Bytes{0})).silent());
+    const std::uint64_t unanswered = field.takeAirTimeNs();
+    // The request alone is 11+2 bytes; without an answer it stays below the answered read.
+    EXPECT_GT(unanswered, 13 * 300'000u);
+    EXPECT_LT(unanswered, addressed);
+    EXPECT_EQ(field.requestCount(kReadSingleBlock), 4u);
 }
 
 TEST(Field, ArmedDepartureTakesEveryTagAfterTheFirstAnswer)
@@ -230,3 +275,35 @@
     // Taking the departed tags empties the list.
     EXPECT_TRUE(field.takeDeparted().empty());
 }
+
+TEST(Field, CancelledOrUnansweredDepartureLeavesTheTags)
+{
+    Field field;
+    field.place(makeTag(0x01));
+    field.place(makeTag(0x02));
+    // Cancelled before any exchange: the tags answer and stay.
+    field.armDeparture();
+    field.disarmDeparture();
+    EXPECT_TRUE(field.transact(request(kFlagHighDataRate, kWriteSingleBlock, nullptr, Bytes{0, 1, 1, 1, 1})).answered());
+    EXPECT_EQ(field.size(), 2u);
+    EXPECT_TRUE(field.takeDeparted().empty());
+
+    // Armed, but with the RF field off no tag answers, so no tag leaves.
+    field.armDeparture();
+    field.setRf(false);
+    EXPECT_TRUE(field.transact(request(kFlagHighDataRate, kWriteSingleBlock, nullptr, Bytes{0, 2, 2, 2, 2})).silent());
+    EXPECT_EQ(field.size(), 2u);
+    EXPECT_TRUE(field.takeDeparted().empty());
+
+    // The departure is still pending and follows the first answer after power-up.
+    field.setRf(true);
+    EXPECT_TRUE(field.transact(request(kFlagHighDataRate, kWriteSingleBlock, nullptr, Bytes{1, 3, 3, 3, 3})).answered());
+    EXPECT_EQ(field.size(), 0u);
+    const auto gone = field.takeDeparted();
+    ASSERT_EQ(gone.size(), 2u);
+    for (const Tag& tag : gone) {
+        // The write sent with the field off is lost; the answered ones are stored.
+        EXPECT_EQ(tag.block(0), 0x01010101u);
+        EXPECT_EQ(tag.block(1), 0x03030303u);
+    }
+}
